The dedicated server's settings fuzz target promises that a refused file changes nothing, but it only compares the formatted settings text before and after. That text leaves out the lobby password, rounds floats to the digits of "%f", and does not say where the rotation stands. A refused reading that replaced the password, nudged a float slightly or moved the rotation's cursor would pass unnoticed. After a refusal, the target should also fail when the value of any settings key or the rotation's cursor differs from before, and a changed value should be reported by its key's name.

The target takes `before = Formatted(server)` ahead of `ReadSettings()`. When the reading is refused, it formats the server again and hands both texts to `Fuzz_CheckRoundTrip`. The comment there claims that a refused file changes nothing, but the check only proves that the written form is unchanged. Any state that the written form does not carry can change without a failure.

The settings header tells me what the written form omits. `DedicatedSettings::Write` leaves out the keys flagged for the key file, which is where the lobby password lives, and `FormatValue` writes floats with "%f". The server header also promises that a refused `ReadSettings()` returns false with nothing changed, and that a reading which is taken puts the cursor on the first rotation entry. The password, the low bits of a float and the cursor are therefore all covered by the promise, but not by the text comparison.

The password matters most here, because the target empties the key file for each input. With no password in that file, a reading has to obtain one from somewhere else, and the server has generated credentials for that case. A reader that stored a new password first and noticed a bad number afterwards would leave the server with another password, and the two formatted texts would still be equal.

I could compare `lobbyPassword` alone with `strcmp`, but that would leave the floats open and would miss any key later moved to the key file. Copying `server.settings` before the reading and walking the table from `DedicatedSettings::Keys` covers each key by its kind, and it lets the failure name the key. Comparing the two structs as raw memory would be shorter, but it would also compare the bytes behind a text's terminator, which mean nothing, and it could not say which value moved. So texts are compared with `strcmp`, ints as ints, and floats by their bits, so that a NaN equals itself. The existing text comparison stays and runs first, because it also covers the rotation entries, which are not in the settings struct.

The cursor needs one more step. If it already stands at 0 when the file is read, a reader that wrongly resets it to 0 leaves no trace. I therefore put it on the last entry before the reading and remember that index. With an empty rotation, probably the state before the first accepted input, I use 0 rather than -1, so the server never holds a negative index. A rotation of zero or one entry cannot reveal a reset to 0, but any longer one can.

Take a server whose password is "alpha" and a refused file after which it holds "beta". Under the present lines both formatted texts are the same and the run passes. Under the new ones the `strcmp` differs and the run stops with "a refused file changed the value of " followed by the key's name. Likewise, a float going from 0.5 to 0.5000001 prints as 0.500000 both times and passes today, while the bit comparison catches it. With three rotation entries the cursor is set to 2, so a reader that moves it to 0 before refusing fails with "a refused file moved the rotation's cursor".

The accepted path keeps its checks as they are. I do not apply the key-by-key comparison to the written file that is read back, because "%f" legitimately drops float digits there, and an exact comparison would fail on a correct reader. Moving the cursor beforehand should not affect that path either, since by the header an accepted reading sets it again. The copy of the settings is made for every input, but it is a plain struct of a few kilobytes, which is small beside the file writes.

The target is itself the test, so what matters is that it keeps passing with a reader that honours its contract. Useful corpus inputs are a valid file with several rotation entries, followed in the same process by one with a number that is none. The opening comment of the target should also say that the refusal promise includes the password and the cursor.

@@ -1,7 +1,8 @@
 // The dedicated server's settings file: the input is "DedicatedServer.ini", read as the server
 // reads it at start-up and written back as at its end. Every text stays within its room, every
 // rotation entry is one non-empty line, the lobby password stays out of the file, a file
-// refused for a value the server cannot take changes nothing, and what would be written reads
+// refused for a value the server cannot take changes nothing (the lobby password and the
+// rotation's cursor included), and what would be written reads
 // back and formats again to the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,30 @@
   if (!s.lobbyUsername[0] || !s.lobbyPassword[0]) Fuzz_Fail("lobby credentials missing after the read");
 }
 
+// True when the key's value is the same in both: a text to its end, a float bit for bit.
+bool SameValue(const DedicatedKey &key, const DedicatedSettings &a, const DedicatedSettings &b) {
+  if (key.kind == DSKEY_TEXT) return !strcmp(a.Text(key), b.Text(key));
+  if (key.kind == DSKEY_FLOAT) {
+    const float x = a.Float(key), y = b.Float(key);
+    return !memcmp(&x, &y, sizeof x);
+  }
+  return a.Int(key) == b.Int(key);
+}
+
+// A refused file left every value and the rotation's cursor as they were. The formatted text
+// cannot show all of that: it leaves out the values of the key file and the cursor, and has
+// of a float only the digits of "%f".
+void CheckKept(const DedicatedServer &server, const DedicatedSettings &kept, int keptCursor) {
+  int count = 0;
+  const DedicatedKey *keys = DedicatedSettings::Keys(&count);
+  for (int i = 0; i < count; ++i) {
+    if (SameValue(keys[i], kept, server.settings)) continue;
+    const std::string what = std::string("a refused file changed the value of ") + keys[i].name;
+    Fuzz_Fail(what.c_str());
+  }
+  if (server.cursor != keptCursor) Fuzz_Fail("a refused file moved the rotation's cursor");
+}
+
 }  // namespace
 
 // The file as WriteSettings writes it, made in memory: the disk's flushes of the real write
@@ -57,7 +82,13 @@
   static DedicatedServer server, again;
   server.chatToStdout = false;
   server.settingsPath.Assign("DedicatedServer.ini");
-  // A refused file changes nothing: the settings of the last reading stay whole.
+  // A refused file changes nothing: the settings of the last reading stay whole, and so does
+  // the place in the rotation. The cursor is put on the last entry, as a reading that is taken
+  // moves it to the first: left there, a wrong move would not show.
+  const int entries = server.rotation.Count();
+  const int keptCursor = entries > 0 ? entries - 1 : 0;
+  server.cursor = keptCursor;
+  const DedicatedSettings kept = server.settings;
   const std::string before = Formatted(server);
   if (!server.ReadSettings()) {
     if (!server.settingsProblem[0] || strlen(server.settingsProblem) >= DEDICATED_PROBLEM_CHARS)
@@ -65,6 +96,7 @@
     for (const char *c = server.settingsProblem; *c; ++c)
       if ((unsigned char)*c < 0x20) Fuzz_Fail("a control character in the refusal's text");
     Fuzz_CheckRoundTrip(before, Formatted(server), "a refused file changed the settings");
+    CheckKept(server, kept, keptCursor);
     return 0;
   }
   CheckSettings(server);
